The tests for the stored VFR code mostly judge it through the squawk that a button press sends. The one direct read of the file ignores the number it returns, and a refusal is never checked for leaving the caller's variable alone. Please have the tests hold loadVfrCode, saveVfrCode and isSquawk to what the header promises: which values are squawks, what a good or refused file gives, that a saved code is read back by a transponder built later, and what both calls report when the file or its folder is unusable. The present checks should stay.

The header makes a precise promise about the VFR code file. It is read or written whole, and a missing or short file, a failed write, or a record that is no squawk gives false and changes nothing. The tests hold the program to only part of that. In GivesTheVfrCodeOr1200, loadVfrCode is called with a variable named loaded, which starts at -1, and only the returned bool is compared. The number itself is never looked at after the call.

That leaves two mistakes free to pass. On success, loadVfrCode could return true with a wrong number in its output. The squawk check just above would probably catch that, but only if the button goes through the same function. On refusal, the function could write the bad record into the caller's variable and then return false. Nothing in the test would notice, although the header says that a refusal changes nothing.

The starting value matters once the variable is checked. Take a file of four FF bytes. Read as a 32-bit number it is -1, which is exactly what loaded starts with. A loader that copied the record out before refusing it would leave -1 in the variable, and a check against -1 would still pass. I therefore want a starting value that is no squawk and that none of the test files contains. -2 meets both conditions.

I put this into one fixture helper, storedVfrCode. It returns the loaded code in an optional, or nothing when the file is refused, and on refusal it checks that the variable still holds -2. The alternative is to repeat the variable, the call and two checks in each test that reads the file. The helper is shorter at every use and also makes it impossible to forget the refusal check. Its result compares directly with a plain number.

In the parameterised test, the existing condition for a usable record is right, so I keep it. It says that a record is usable when the expected code is not 0x1200, or when the bytes really hold 0x1200. What changes is what it is compared with. For the bytes 77 07 00 00, the present lines expect true and ignore the number, while the new ones expect an optional holding 0x0777. For the three bytes 77 07 00, the present lines expect false, and the new ones expect an empty optional and an untouched variable.

I considered giving each table row a second expected value for the direct read. That would remove the condition, but every row would have to be rewritten to say what its code and bytes already imply. Deriving the value in the test body keeps the table readable and confines the change to the check.

The table does gain three rows. Four zero bytes are the squawk 0000, which is valid and must not be mistaken for an absent code. The bytes 77 77 00 00 give 7777, the top of the range. The bytes 00 12 00 80 have 1200 in their lower half and the sign bit set above it. A check that looked only at the low four digits would accept that record, and the press would send something that is no squawk. The expected result is a refusal, with 1200 sent as the fallback.

isSquawk is public and documented as four octal digits in BCD, from 0x0000 to 0x7777, so it deserves a test of its own. I list a few good codes, then put an 8 in each of the four places in turn, because a check that skips one place is an easy mistake. The other bad values are a hexadecimal letter, values with a fifth digit, -1, and 0x100001200. The parameter is an int64_t, and the last value would look like 0x1200 if it were narrowed to 32 bits.

A list of samples can still miss an odd value, so the same test also counts the accepted values from 0 to 0xFFFF. Four digits with eight choices each give 8 * 8 * 8 * 8 = 4096. The loop makes 65536 calls to a simple predicate, which should cost next to nothing. Together with the samples, the count rules out a predicate that is right for the listed codes but too wide or too narrow elsewhere in that range.

Saving needs a round trip. For each of five codes I first write an 11-byte file whose first four bytes hold 0777, build a transponder and confirm that it reads 0777. I then save the new code and compare the whole file with the four expected bytes, so leftovers of the longer file would show. No temporary file may remain. After that I build a second transponder on the same folder, read the code back and press VFR, which should send that code. This is what a pilot relies on after a restart, and it covers 0000 and a stored 1200 too.

An unusable file must not block programming either. I write an empty file, a three-byte file and a file of four FF bytes, confirm that each is refused, and then store 4521 with the knob in standby and IDENT held. The file should then hold exactly the new record. The button path is the right one here, because programming is how a user would get rid of a damaged file.

The test with a folder in place of the file currently ends by checking that the folder is still there. The button has no return value, so that test cannot tell whether the failure is reported. I add a direct load, which should be refused, and a direct save, which should return false, and both run before the folder check so that it covers them as well. I do not check there for temporary files, because the header promises nothing about them in this case.

After a failed write, the test already checks the old bytes and the absence of temporaries. I add that the code still loads as 0777, and that a save made once writes work again succeeds and stores 4521. FailingWrites restores the file-size limit in its destructor, so a save after that block runs under normal conditions. For the missing variant folder, I ask both calls directly and expect refusals. They run before the check that no folder exists, so a direct save that created the folder on its way would fail that check.

All of these expectations rest on the header's comments or on checks that the tests already make. One thing I leave out is calling saveVfrCode directly with a value that is no squawk. The header's wording probably covers it, but the sentence speaks of records, and I prefer to confirm that reading before I pin it. No production code has to change, and no further include is needed, since std::optional is already in use here.

@@ -99,6 +99,18 @@
     std::string alt() const { return narrow(xpdr->altText()); }
     double failFlag() { return host.get("XpdrFailFlag"); }
     std::filesystem::path vfrFile() const { return home->file("xpdr"); }
+    // The code loadVfrCode reads from the file, or nothing when it refuses the file. A refusal has to
+    // leave the caller's variable alone, so every call checks that as well.
+    std::optional<int32_t> storedVfrCode() const {
+        // No squawk, and in none of the files written here. -1 would not do: four FF bytes read as -1.
+        constexpr int32_t untouched = -2;
+        int32_t loaded = untouched;
+        if (xpdr->loadVfrCode(loaded)) {
+            return loaded;
+        }
+        EXPECT_EQ(loaded, untouched) << "a refused file must not change the variable";
+        return std::nullopt;
+    }
     // The four bytes of a stored code, lowest first: 0x4521 becomes 21 45 00 00. The cast to
     // unsigned keeps the shifts free of sign bits.
     static std::string bytesOf(int32_t value) {
@@ -759,10 +771,14 @@
     setCode(0x4521);
     shortPress("xpdr_vfr_button");
     EXPECT_EQ(squawks(), (std::vector<uint32_t>{c.code}));
-    int32_t loaded = -1;
-    // The code alone cannot tell a stored 1200 from the fallback, so the return value is checked
-    // as well: true only for a usable record, including one that really holds 1200.
-    EXPECT_EQ(xpdr->loadVfrCode(loaded), c.code != 0x1200 || (c.bytes && *c.bytes == bytesOf(0x1200)));
+    // The squawk alone cannot tell a stored 1200 from the fallback, so the file is read directly as
+    // well: it gives a code only for a usable record, including one that really holds 1200.
+    const bool usable = c.code != 0x1200 || (c.bytes && *c.bytes == bytesOf(0x1200));
+    std::optional<int32_t> stored;
+    if (usable) {
+        stored = static_cast<int32_t>(c.code);
+    }
+    EXPECT_EQ(storedVfrCode(), stored);
     if (c.bytes) {
         EXPECT_EQ(TestHome::read(vfrFile()), *c.bytes) << "a VFR press never rewrites the file";
     }
@@ -779,6 +795,11 @@
                       VfrFileCase{"ThreeBytes", std::string("\x77\x07\x00", 3), 0x1200},
                       VfrFileCase{"Exact", std::string("\x77\x07\x00\x00", 4), 0x0777},
                       VfrFileCase{"Stored1200", std::string("\x00\x12\x00\x00", 4), 0x1200},
+                      // Both ends of the range are codes like any other.
+                      VfrFileCase{"StoredZeros", std::string("\x00\x00\x00\x00", 4), 0x0000},
+                      VfrFileCase{"StoredHighest", std::string("\x77\x77\x00\x00", 4), 0x7777},
+                      // The low half alone would pass for 1200; the whole number is negative.
+                      VfrFileCase{"SignBitSet", std::string("\x00\x12\x00\x80", 4), 0x1200},
                       VfrFileCase{"LongerReadsItsFirstFour", std::string("\x00\x70\x00\x00garbage", 11),
                                   0x7000},
                       // Mended: a record that is no squawk would set garbage; it counts as no file.
@@ -800,7 +821,62 @@
     knobTo(Xpdr::Standby);
     press("xpdr_ident_button");
     shortPress("xpdr_vfr_button");
+    // The button reports no result, so the load and the save are asked directly too.
+    EXPECT_FALSE(storedVfrCode().has_value());
+    EXPECT_FALSE(xpdr->saveVfrCode(0x4521));
     EXPECT_TRUE(std::filesystem::is_directory(vfrFile()));
+}
+
+TEST_F(XpdrTest, ASquawkIsFourDigitsFromZeroToSeven) {
+    const int64_t good[] = {0x0000, 0x0007, 0x0100, 0x1200, 0x7700, 0x7777};
+    for (int64_t bcd : good) {
+        EXPECT_TRUE(Xpdr::isSquawk(bcd)) << bcd;
+    }
+    // An 8 in each of the four places, a hexadecimal letter, a fifth digit, a negative number, and
+    // one that would be 0x1200 if it were cut to 32 bits.
+    const int64_t bad[] = {0x0008, 0x0080, 0x0800, 0x8000, 0x777A, 0x10000, 0x11200, -1, 0x100001200};
+    for (int64_t bcd : bad) {
+        EXPECT_FALSE(Xpdr::isSquawk(bcd)) << bcd;
+    }
+    int32_t count = 0;
+    for (int64_t bcd = 0; bcd <= 0xFFFF; ++bcd) {
+        count += Xpdr::isSquawk(bcd) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 8 * 8 * 8 * 8) << "eight choices for each of four digits";
+}
+
+TEST_F(XpdrTest, ASavedCodeIsReadBackAndSetByATransponderBuiltLater) {
+    for (int32_t saved : {0x0000, 0x0100, 0x1200, 0x4521, 0x7777}) {
+        SCOPED_TRACE(saved);
+        // The old file is longer than a record, so a save that only wrote over its start would show.
+        TestHome::write(vfrFile(), std::string("\x77\x07\x00\x00garbage", 11));
+        build(Xpdr::On);
+        EXPECT_EQ(storedVfrCode(), 0x0777);
+        EXPECT_TRUE(xpdr->saveVfrCode(saved));
+        EXPECT_EQ(TestHome::read(vfrFile()), bytesOf(saved));
+        EXPECT_TRUE(home->temporaries().empty());
+        // A second transponder knows the code only from the file.
+        build(Xpdr::On);
+        EXPECT_EQ(storedVfrCode(), saved);
+        shortPress("xpdr_vfr_button");
+        EXPECT_EQ(squawks(), (std::vector<uint32_t>{static_cast<uint32_t>(saved)}));
+    }
+}
+
+TEST_F(XpdrTest, ProgrammingTheVfrCodeReplacesAnUnusableFile) {
+    const std::string unusable[] = {std::string(), std::string("\x77\x07\x00", 3),
+                                    std::string("\xFF\xFF\xFF\xFF", 4)};
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE(bytes.size());
+        TestHome::write(vfrFile(), bytes);
+        build(Xpdr::Standby);
+        setCode(0x4521);
+        EXPECT_FALSE(storedVfrCode().has_value());
+        press("xpdr_ident_button");
+        shortPress("xpdr_vfr_button");
+        EXPECT_EQ(storedVfrCode(), 0x4521);
+        EXPECT_EQ(TestHome::read(vfrFile()), bytesOf(0x4521));
+    }
 }
 
 TEST_F(XpdrTest, AFailedSaveLeavesTheOldFile) {
@@ -820,6 +896,11 @@
     EXPECT_EQ(TestHome::read(vfrFile()), bytesOf(0x0777));
     // A failed save has to clean up after itself as well as keep the old record.
     EXPECT_TRUE(home->temporaries().empty());
+    EXPECT_EQ(storedVfrCode(), 0x0777) << "the old code still loads";
+    // Once writes work again, the earlier failure must not stand in the way of a save.
+    EXPECT_TRUE(xpdr->saveVfrCode(0x4521));
+    EXPECT_EQ(storedVfrCode(), 0x4521);
+    EXPECT_EQ(TestHome::read(vfrFile()), bytesOf(0x4521));
 }
 
 // A squawk has only digits 0 to 7, so 0x8000 and 0x1280 fail on their 8. The others are no number,
@@ -856,6 +937,9 @@
     knobTo(Xpdr::On);
     shortPress("xpdr_vfr_button");
     EXPECT_EQ(squawks(), (std::vector<uint32_t>{0x1200}));
+    // The direct calls report what the button keeps to itself.
+    EXPECT_FALSE(storedVfrCode().has_value());
+    EXPECT_FALSE(xpdr->saveVfrCode(0x4521));
     // A failed save must not create the folder on its way.
     EXPECT_FALSE(std::filesystem::exists(home->folder()));
 }
